The plain image code repeats its two-pass bookkeeping by hand. Four refusals each zero the count and return the empty pack, two writers each carry the same check-and-copy steps for joining packs, and getAllImageData copies the caller's count out and back and spells out the same data request twice. A later fix to one copy can easily miss the others. Please state each of these rules once, so the functions read as what they measure and send. Callers must get the same bytes, counts and refusals as today.

The two-pass protocol has a small number of rules, and the present code writes them out wherever they apply. A refusal means setting *size to 0 and returning rtGetEmptyProtocolPack(). Joining packs means checking that data is present, copying length bytes to out + at, and advancing at. None of this is wrong today, but the repetition hides the conditions that actually differ from place to place.

The refusals are the clearest case. getSendImageData has one for a null page, an empty page or an unusable chunk, and one for a count or field that would overflow. getAllImageData has one for a page too large for the start packet and one for a data part of 0 bytes. All four have the same two-statement body. If one of them lost its *size = 0, a caller on a fill pass would get an empty pack together with its old nonzero count, and that contradicts the rule that 0 means nothing to send.

I want a helper in the anonymous namespace, nothingToSend, that takes the size pointer, stores 0 and returns the empty pack. Each refusal then becomes a condition and a single return. The conditions stay exactly as they are, including their order, because the order of evaluation matters: in getAllImageData the pageLength check has to come before pageLength is cast to int32_t. The early return for a null size stays separate, since it has no count to write and the helper would dereference the null pointer.

The second repetition is in the two write lambdas. One loops over data packets and the other over the three parts, but both return false for a null data pointer, copy to out + at and add the length to at. I put that in appendPack, which takes at by reference and returns false when the pack has no data. Ownership stays with the callers. The packet loop still frees each packet right after copying it, and a packet that could not be built has nothing to free, so returning false before freeSendPack leaks nothing, just as now.

I considered letting appendPack free the pack too, since the packet loop does that immediately afterwards. That would be wrong for the second lambda: its parts are const references, and getAllImageData releases them after the joined result exists, whether or not the fill succeeded. Freeing inside the helper would lead to a double free there. Keeping the helper to checking and copying suits both callers.

The third awkward spot is how getAllImageData handles the caller's count. It saves *size in given, derives request as given on a fill pass and 0 otherwise, hands &request to twoPass, and copies request back to *size. But fillPass is itself defined as *size != 0, so when it is false given is already 0. The conditional therefore always yields given. Nothing between the start of the function and the twoPass call writes *size except the refusals, which return at once. The nested data calls work on dataSize and fill, which are separate locals.

So size can go straight to twoPass, and both given and request become unnecessary. fillPass stays as a named flag because it decides whether the data bytes are built at all, and it is read before twoPass changes the count. The comment beside it currently says the value is kept for a later check, which would no longer describe the code, so it has to say that *size stays as given until a refusal or twoPass sets it.

A wrong count shows that this is equivalent. Suppose the three parts total 100 bytes and the caller passes 99. Today given is 99, request is 99, twoPass refuses the mismatch and stores 100 in request, and 100 is copied to *size. With size passed directly, twoPass sees 99, refuses it and stores 100 in *size itself. With *size at 0, request is 0 today and twoPass only reports the total; passing size gives it the same 0.

A refusal works out equally simply. If getSendImageData is called with a null page and *size at 40, the first condition is true, so today *size becomes 0 and the empty pack comes back. Through nothingToSend the same condition gives the same 0 and the same empty pack. A packet that cannot be built behaves the same as well: its null data makes write return false, whether the check sits in the loop or in appendPack.

getAllImageData also calls getSendImageData twice with the same page, line length, page length and largest payload, and only the count pointer differs. The second call is valid only if those arguments match the first, because the fill count comes from the size pass. A local lambda, dataPart, which takes just the count pointer, guarantees that. It belongs after the size check on pageLength, so the cast inside it is still made only on a value that fits int32_t.

I thought about going further and having getAllImageData compute the chunk layout directly instead of running a size pass through getSendImageData. That would need a layout structure shared by the two functions and would move the overflow checks as well, which is a larger rearrangement than this repetition calls for. I also leave the running firstLine counter alone, because it belongs to line numbering and not to the two-pass rules.

Nothing in the declared interface changes, and both helpers have internal linkage. Tests should pin a size pass followed by a fill of exactly that count, a fill with a count one off, where the pack is empty and *size comes back corrected, and refusals that start from a nonzero *size and must leave it at 0. The last case matters most, since starting from 0 would not show whether the count was written. The program's tests already call both functions through measuring and refusing cases, so they should hold without adjustment.

@@ -42,6 +42,24 @@
     return (static_cast<uint32_t>(largestPayload) - kHeaderAfterLength) / lineLength * lineLength;
 }
 
+// The refusal of a two-pass call: a count of 0 and the empty pack.
+SendPack nothingToSend(int32_t *size)
+{
+    *size = 0;
+    return rtGetEmptyProtocolPack();
+}
+
+// Copies a pack to out + at and moves at past it. Returns false for a pack without data, which
+// could not be built. The caller still owns the pack.
+bool appendPack(uint8_t *out, uint32_t &at, const SendPack &pack)
+{
+    if (!pack.data)
+        return false;
+    std::memcpy(out + at, pack.data, pack.length);
+    at += pack.length;
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -60,10 +78,8 @@
     const uint32_t chunk = chunkLength(lineLength, largestPayload);
     // A chunk of 0 means not even one line fits a packet. The check on 65535 keeps the payload
     // length that goes into the 16-bit frame head from wrapping.
-    if (!page || chunk == 0 || pageLength <= 0 || chunk + kDataHeader > UINT16_MAX) {
-        *size = 0;
-        return rtGetEmptyProtocolPack();
-    }
+    if (!page || chunk == 0 || pageLength <= 0 || chunk + kDataHeader > UINT16_MAX)
+        return nothingToSend(size);
     const auto total = static_cast<uint32_t>(pageLength);
     // Rounds up. With a 480-byte chunk, a 1000-byte page needs 3 chunks.
     const uint32_t chunks = (total + chunk - 1) / chunk;
@@ -72,10 +88,8 @@
     const uint64_t needed = uint64_t{chunks} * (kFrameOverhead + kDataHeader) + total;
     // The last chunk's index and first line must not wrap their fields.
     const uint64_t lastFirstLine = uint64_t{chunks - 1} * (chunk / lineLength);
-    if (needed > INT32_MAX || chunks - 1 > kMaxField || lastFirstLine > kMaxField) {
-        *size = 0;
-        return rtGetEmptyProtocolPack();
-    }
+    if (needed > INT32_MAX || chunks - 1 > kMaxField || lastFirstLine > kMaxField)
+        return nothingToSend(size);
     auto write = [&](uint8_t *out) {
         uint32_t at = 0, firstLine = 0;
         std::vector<uint8_t> payload(kDataHeader + chunk);
@@ -93,11 +107,9 @@
             std::memcpy(&payload[kDataHeader], page + uint64_t{i} * chunk, length);
             const ProtocolHead head{kImageGroup, kImageData, 0, 1, 0, static_cast<uint16_t>(kDataHeader + length)};
             SendPack packet = rtGetProtocolPack(head, payload.data());
-            if (!packet.data)
+            // at advances by each frame's real length, while the buffer was sized from needed.
+            if (!appendPack(out, at, packet))
                 return false;
-            // at advances by each frame's real length, while the buffer was sized from needed.
-            std::memcpy(out + at, packet.data, packet.length);
-            at += packet.length;
             freeSendPack(packet);
             // The next chunk's first line moves on by the number of lines this chunk held.
             firstLine += length / lineLength;
@@ -112,33 +124,32 @@
 {
     if (!size)
         return rtGetEmptyProtocolPack();
-    // A nonzero *size marks the fill pass. It is kept so it can be checked against the total
-    // length later.
+    // A nonzero *size marks the fill pass. *size itself stays as given until a refusal or twoPass
+    // sets it.
     const bool fillPass = *size != 0;
-    const int32_t given = *size;
     // Sizes as the printer's fields take them, without signed overflow.
     const uint64_t pageLength = width > 0 && height > 0 ? uint64_t(width) * uint64_t(height) / 8 : 0;
     const uint32_t lineLength = width > 0 ? static_cast<uint32_t>(width) / 8 : 0;
     // 25 is subtracted from the largest package length to leave room for the rest of the packet.
     const int32_t largestPayload = static_cast<int32_t>(getMaxDataLengthOnePackage()) - 25;
     // The start packet's sizes are 16-bit: a larger page is refused, not wrapped.
-    if (pageLength > INT32_MAX || width > static_cast<int32_t>(kMaxField) || height > static_cast<int32_t>(kMaxField)) {
-        *size = 0;
-        return rtGetEmptyProtocolPack();
-    }
+    if (pageLength > INT32_MAX || width > static_cast<int32_t>(kMaxField) || height > static_cast<int32_t>(kMaxField))
+        return nothingToSend(size);
 
+    // The size pass and the fill pass over the data part differ in their count alone.
+    auto dataPart = [&](int32_t *count) {
+        return getSendImageData(page, lineLength, static_cast<int32_t>(pageLength), largestPayload, count);
+    };
     int32_t dataSize = 0;
     // This size pass fixes the data part's length. A result of 0 makes the whole sequence refused.
-    getSendImageData(page, lineLength, static_cast<int32_t>(pageLength), largestPayload, &dataSize);
-    if (dataSize == 0) {
-        *size = 0;
-        return rtGetEmptyProtocolPack();
-    }
+    dataPart(&dataSize);
+    if (dataSize == 0)
+        return nothingToSend(size);
     SendPack parts[3] = {getSendImageStartData(width, height, startMode, startOption, startFlag), {},
                          getSendImageEndData(reserved, reservedByte)};
     if (fillPass) {
         int32_t fill = dataSize;
-        parts[1] = getSendImageData(page, lineLength, static_cast<int32_t>(pageLength), largestPayload, &fill);
+        parts[1] = dataPart(&fill);
     } else {
         // On a size pass only the length is known and data stays null. twoPass with a request of 0
         // never calls write, so the null is never copied.
@@ -151,19 +162,14 @@
     }
     auto write = [&](uint8_t *out) {
         uint32_t at = 0;
-        for (const SendPack &part : parts) {
-            if (!part.data)
+        for (const SendPack &part : parts)
+            if (!appendPack(out, at, part))
                 return false;
-            std::memcpy(out + at, part.data, part.length);
-            at += part.length;
-        }
         return true;
     };
-    int32_t request = fillPass ? given : 0;
-    // If given differs from the three parts' total, the fill pass is refused. The count is
-    // corrected into *size.
-    SendPack result = quill::twoPass(total, &request, write);
-    *size = request;
+    // If *size differs from the three parts' total, the fill pass is refused and *size is
+    // corrected to that total.
+    SendPack result = quill::twoPass(total, size, write);
     // Each part is freed after copying, whether or not the result was filled.
     for (SendPack &part : parts)
         if (part.data)
